Pressing Escape while a rubber band is being dragged in the view has no effect on the band, so the selection still goes ahead on release. Escape should abandon the band, so that a drag started by mistake leaves the selection alone.

At present `event` handles only `QEvent::ToolTip`; any other type goes straight to `QWidget::event`. An Escape press is therefore treated as it would be in a plain widget, which knows nothing of `m_band`. The band stays on screen, and releasing the left button probably still calls `onBox`, which the program uses to change the selection. Escape is the usual key for backing out of a drag, so the view should respond to it.

A `keyPressEvent` override would be the obvious home, but it needs a new declaration in the class, while `event` is already overridden and sees key events first. It also sees `QEvent::ShortcutOverride`, which Qt sends before matching shortcuts. Accepting that event while the band is visible makes Qt deliver the key press here, even if the window has its own Escape shortcut. The band is given up only on the `KeyPress` itself, because `ShortcutOverride` merely asks who wants the key.

Giving up the band means hiding `m_band` and clearing both `m_bandAllowed` and `m_clickPending`. Hiding alone would not be enough, because the left button is still down and the next mouse move could show the band again. Clearing `m_clickPending` ensures that the release does not turn into a click either. The check comes before the `ModelBeingChanged` test, which is safe because it touches only the widget's own drag state. I ignore modifiers, since Shift or Control may be held to add to or take from the selection.

For example, with the band visible, `Qt::Key_Escape` now goes to `QWidget::event` and the band remains; afterwards `BandVisible()` is false and `event` returns true. With no band visible, the same key still reaches `QWidget::event`, as does any other key during a drag. A test should drag until the band shows, send Escape, move further and release, then check that `BandVisible()` stays false and that neither `onBox` nor `onLeftPress` is called. It should also check that a fresh drag draws a band again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -67,6 +68,20 @@
 
 bool CViewWidget::event(QEvent* event)
 {
+    // Escape gives up the band under way: that drag selects nothing and draws no new band.
+    // The key is claimed before the window's shortcuts are tried, so that the press comes
+    // here even where one of them uses it; without a band it goes its usual way.
+    const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyDown && m_band->isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            m_clickPending = false;
+            m_bandAllowed = false;
+            m_band->hide();
+        }
+        event->accept();
+        return true;
+    }
+
     if (event->type() != QEvent::ToolTip || ModelBeingChanged()) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const std::string text = PanelText(m_view, DevicePixel(help->pos()), true);
